When the check that a long question stays centred and cut at both edges fails, it reports only that a condition was false or that the text misses an edge. Include the measured values and the limits, so a font or rendering difference can be judged from the test log.

The long-question check compares the ink columns of two renderings through SameColumnsNearly, which counts differing columns for the shifts 0, -1 and 1 and then reduces the counts to a bool. QVERIFY can therefore report only that the expression was false. The counts are the useful part: one column over the tolerance suggests antialiasing, while a hundred suggests that the text really moved. The edge check after it has a similar gap, because its fixed message says that the text does not reach both edges without saying where the ink lies.

I make the helper return the smallest of the three counts and move the comparison with the tolerance into the test, where both numbers can go into the failure message. An alternative is to keep the bool and print from inside the helper, but then the output would be separate from the failure it explains. Since the helper would now return a number, its present name would mislead, so I rename it FewestDifferingColumns; it sits in the anonymous namespace, so no other file can depend on it. The edge check keeps its condition and gains the left and right ink columns and the frame width.

The verdict must not change. Today the helper returns true as soon as one shift gives at most a.size() / 50 differing columns, which is the same as the minimum over the shifts being within that limit. The tolerance still comes from the first rendering's column count, with the same integer division. The inner loop keeps its bounds, so b[x + shift] stays inside the vector as before, provided both renderings are equally wide.

For an image of 451 columns the limit is 9. If the best shift leaves 10 differing columns, the present check only says that the SameColumnsNearly call was false, while the new one says that 10 columns differ and 9 are allowed. With a frame width of 451 and ink from 15 to 435, the edge check fails either way, but now the message names 15, 435 and 451. No new test case is needed, because the existing data rows already exercise both conditions.

@@ -20,15 +20,16 @@
   return image.copy(0, top, image.width(), height);
 }
 
-// Whether two renderings of one line put their ink in the same columns, allowing a shift of one
-// pixel and a few columns that antialiasing tips the other way.
-bool SameColumnsNearly(const QVector<bool>& a, const QVector<bool>& b) {
+// In how many columns two renderings of one line disagree about having ink, at the best of three
+// placements: unshifted, or shifted by one pixel either way.
+int FewestDifferingColumns(const QVector<bool>& a, const QVector<bool>& b) {
+  int fewest = int(a.size());
   for (int shift : {0, -1, 1}) {
     int differing = 0;
     for (int x = 1; x + 1 < a.size(); ++x) differing += a[x] != b[x + shift] ? 1 : 0;
-    if (differing <= a.size() / 50) return true;
-  }
-  return false;
+    fewest = qMin(fewest, differing);
+  }
+  return fewest;
 }
 
 }  // namespace
@@ -119,11 +120,18 @@
     QCOMPARE(label->width(), width);
 
     const QColor face = ButtonFaceColour();
-    QVERIFY(SameColumnsNearly(InkColumns(once, face), InkColumns(padded, face)));
+    const QVector<bool> columns = InkColumns(once, face);
+    const int differing = FewestDifferingColumns(columns, InkColumns(padded, face));
+    const int allowed = int(columns.size() / 50);  // antialiasing tips a few the other way
+    QVERIFY2(differing <= allowed,
+             qPrintable(QStringLiteral("the visible middle moved: %1 columns differ, %2 allowed")
+                            .arg(differing).arg(allowed)));
     const QRect ink = InkBounds(once, face);
     // Centred and wider than the area by more than a word at each end: its ink runs up to both
     // edges, give or take the gap between two words.
-    QVERIFY2(ink.left() < 12 && ink.right() >= width - 12, "the text does not reach both edges");
+    QVERIFY2(ink.left() < 12 && ink.right() >= width - 12,
+             qPrintable(QStringLiteral("the text does not reach both edges: ink %1 to %2, width %3")
+                            .arg(ink.left()).arg(ink.right()).arg(width)));
     QVERIFY(ink.bottom() < WindowsLineHeight(label->font()));
     label->setText(QStringLiteral("Оно живое?"));
   }
